The roll-down menu can show the user's own lists, favourites and recently watched, after the station's groups, but its tests work with station groups alone. A regression in how those lists are numbered, replaced or chosen from would go unnoticed.

Please cover them: lists follow the station's groups and are replaced as a whole, an entry shows and stands for its station item, and an entry missing from today's catalogue cannot be chosen. A choice made in a list must survive that list's replacement. Also check bad indexes and the accessible tree.

RollDownMenuModel holds two sorts of groups. The station's groups and items are only appended, while the library's groups, favourites and recently watched, come after them and are replaced as a whole through setLibraryGroups. The tests build their menus with AddGroup and AddItem, so they meet only the first sort. The second sort has the harder rules, because its indexes stop being valid at each replacement and the chosen item may be one of those that disappear.

The gap shows in the places I mean to touch. badIndexesAreSafe asks groupTitle and itemCount for indexes outside the menu, but it never asks groupKind, sourceItem or isLibraryGroup, whose fallbacks the model also promises. accessibleTree ends by adding a row to the second group and finding it as forum->child(1). That proves the tree follows appended rows, but it says nothing about whole groups that arrive and leave.

I first need a short way to write a library list. A LibraryGroup has a title, a kind and entries, and each entry has its own title and a source, which is the index of a station item or -1. A helper in the anonymous namespace, userList, takes the title, the kind and the sources. It gives every entry the same title, 旧节目, on purpose. The model shows an entry's own title only when source is -1, so a known entry that showed 旧节目 would reveal that the wrong title was taken.

I could extend fill to take library lists as well, but fill describes station groups by item counts, and a library list is described by sources. Merging the two would make every call that only wants station groups harder to read. I therefore leave fill alone and let the new cases call setLibraryGroups on model() directly, which is the model's public entry point for these lists.

The first new case looks at the model. With fill(menu, {2, 1}) the station has two groups and three items, 0-0, 0-1 and 1-0, with indexes 0 to 2. Adding favourites with sources {2, -1} and a recent list with source {0} must give groupCount() 4, while stationGroupCount() stays 2 and stationItemCount() stays 3. Group 1 is not a library group and group 2 is. Group 0 must also remain the open one, since the arrival of the lists is no reason to fold what the user has open.

In that favourites list, the entry at position 0 has source 2, so its display title must be 1-0 and not 旧节目. The entry at position 1 has source -1, so it must show 旧节目, and isChoosable must be false for it. I look both entries up with itemIndex instead of writing 3 and 4, because what matters here is what an entry stands for and not the number it happens to get. The display title also guards the lookup: if itemIndex gave -1, the title would be empty and the check would fail.

The same case then sets a single recent list with source {1}. If the model appended instead of replacing, groupCount() would be 5. The correct answer is 3, with group 2 now of kind Recent and its one entry standing for station item 1. ItemTitle(2) must still be 1-0, which confirms that the station's numbering is untouched by the swap.

The second new case goes through the widget, because a choice really starts with a click. It opens the favourites list at group 2 and clicks its first entry. One itemChosen must follow, and sourceItem(SelectedItem()) must be 2. I compare the source and not the bare index, since the model speaks of a chosen library item giving way to its station item at replacement, so until then SelectedItem() probably holds the library index. I also leave the arguments of itemChosen unchecked here, because clickChoosesItemOnce probably pins them down well enough for station rows.

Next comes a click on the entry without a station item. The case first checks that its itemRect is not empty, otherwise the click could miss the row and the check would pass for the wrong reason. Afterwards the source of the chosen item must still be 2. I do not count signals after this click. The model's contract is that select ignores an item that cannot be chosen, and the surviving choice is the direct consequence of that.

Then the favourites give way to a recent list that holds only station item 0. At that moment SelectedItem() must be exactly 2, the station item itself, and its title 1-0. A model that kept the old library index would now name the wrong entry or none at all. Taking every library list away must leave the choice at 2 as well, and headerRect(2) must be empty because only two groups remain.

In badIndexesAreSafe the menu has two groups and two items, so 2 is the first index past the end for both. groupKind must answer Station for -1 and 2, sourceItem must answer -1 for the same two values, and isLibraryGroup(2) must be false because group 2 does not exist. For select, I choose item 1 first and then try -1 and 2. Trying them with nothing chosen would prove little for -1, since SelectedItem() is already -1 before the first choice. These checks sit after the existing itemCount ones and leave the open group alone, so the setOpenGroup checks that follow keep their meaning.

For accessibility, a list added at the end of accessibleTree must appear as a third child of the tree, carry the list's title, report two children and be collapsed, since group 0 is open by then. Once the lists are removed, childCount() must be 2 again and child(2) must be null. I do not check the accessible names of the list's entries, because a reader might reasonably be told more than the bare title for an entry that is missing from the catalogue, and that wording still has to be checked. The comment at the top of the file names the helpers, so it should mention userList too.

@@ -4,7 +4,8 @@
  * in as GBK bytes made by gbk() from UTF-8 literals, and accessible names come back as decoded
  * QStrings. openGroup() holds one group index or -1, so opening a group folds the one that was
  * open. Fixture puts the menu at its main-window size behind a line edit, so focus can enter and
- * leave it by Tab.
+ * leave it by Tab. userList() makes one of the user's own lists, which the model keeps after the
+ * station's groups and replaces as a whole.
  */
 #include "catalogue/Gbk.h"
 #include "ui/Fonts.h"
@@ -60,6 +61,20 @@
     }
 }
 
+using GroupKind = RollDownMenuModel::GroupKind;
+
+// A library list whose entries stand for the given station items, -1 for one that the catalogue
+// lacks. Every entry is titled 旧节目, which may show only where the source is -1.
+RollDownMenuModel::LibraryGroup userList(const char* title, GroupKind kind,
+                                         const std::vector<int>& sources) {
+    RollDownMenuModel::LibraryGroup list;
+    list.title = QString::fromUtf8(title);
+    list.kind = kind;
+    for (int source : sources)
+        list.entries.push_back({QStringLiteral("旧节目"), source});
+    return list;
+}
+
 QAccessibleInterface* accessibleOf(RollDownMenu& menu) {
     return QAccessible::queryAccessibleInterface(&menu);
 }
@@ -88,6 +103,8 @@
     void songFaceUnderPlainLocale();
     void groupsAndItemsKeepCallOrder();
     void badIndexesAreSafe();
+    void libraryGroupsFollowStation();
+    void libraryChoiceSurvivesReplacement();
     void headerClickFoldsAndUnfolds();
     void clickChoosesItemOnce();
     void longGroupScrollsBetweenHeaders();
@@ -187,6 +204,16 @@
     QCOMPARE(menu.model().groupTitle(2), std::string());
     QCOMPARE(menu.model().itemCount(-1), 0);
     QCOMPARE(menu.model().itemCount(5), 0);
+    QVERIFY(menu.model().groupKind(-1) == GroupKind::Station);
+    QVERIFY(menu.model().groupKind(2) == GroupKind::Station);
+    QVERIFY(!menu.model().isLibraryGroup(2));
+    QCOMPARE(menu.model().sourceItem(-1), -1);
+    QCOMPARE(menu.model().sourceItem(2), -1);
+    // Selecting a bad index keeps the item chosen before.
+    menu.model().select(1);
+    menu.model().select(-1);
+    menu.model().select(2);
+    QCOMPARE(menu.SelectedItem(), 1);
     // 7 and -5 are ignored and group 1 stays open; -1 is a valid state, reached by folding, but -5
     // is not accepted.
     menu.setOpenGroup(1);
@@ -205,6 +232,63 @@
     QCOMPARE(iface->child(2), nullptr);
     QCOMPARE(iface->child(-1), nullptr);
     QCOMPARE(iface->child(0)->child(1), nullptr);
+}
+
+void TestRollDownMenu::libraryGroupsFollowStation() {
+    RollDownMenu menu;
+    // Station items: 0-0 and 0-1 are 0 and 1, 1-0 is 2.
+    fill(menu, {2, 1});
+    RollDownMenuModel& model = menu.model();
+    model.setLibraryGroups({userList("我的收藏", GroupKind::Favourites, {2, -1}),
+                            userList("最近观看", GroupKind::Recent, {0})});
+    QCOMPARE(model.groupCount(), 4);
+    QCOMPARE(model.stationGroupCount(), 2);
+    QCOMPARE(model.stationItemCount(), 3);
+    QVERIFY(!model.isLibraryGroup(1));
+    QVERIFY(model.isLibraryGroup(2));
+    QVERIFY(model.groupKind(2) == GroupKind::Favourites);
+    QVERIFY(model.groupKind(3) == GroupKind::Recent);
+    QCOMPARE(menu.openGroup(), 0);
+
+    // A known entry shows its station item's title, a missing one its own.
+    QCOMPARE(model.sourceItem(model.itemIndex(2, 0)), 2);
+    QCOMPARE(model.itemDisplayTitle(model.itemIndex(2, 0)), QStringLiteral("1-0"));
+    QVERIFY(!model.isChoosable(model.itemIndex(2, 1)));
+    QCOMPARE(model.itemDisplayTitle(model.itemIndex(2, 1)), QStringLiteral("旧节目"));
+
+    // New lists replace the old ones and leave the station's numbering alone.
+    model.setLibraryGroups({userList("最近观看", GroupKind::Recent, {1})});
+    QCOMPARE(model.groupCount(), 3);
+    QVERIFY(model.groupKind(2) == GroupKind::Recent);
+    QCOMPARE(model.sourceItem(model.itemIndex(2, 0)), 1);
+    QCOMPARE(menu.ItemTitle(2), std::string("1-0"));
+}
+
+void TestRollDownMenu::libraryChoiceSurvivesReplacement() {
+    Fixture f;
+    fill(*f.menu, {2, 1});
+    RollDownMenuModel& model = f.menu->model();
+    model.setLibraryGroups({userList("我的收藏", GroupKind::Favourites, {2, -1})});
+    f.menu->setOpenGroup(2);
+    QVERIFY(f.show());
+    QSignalSpy chosen(f.menu, &RollDownMenu::itemChosen);
+
+    QTest::mouseClick(f.menu, Qt::LeftButton, {}, f.menu->itemRect(2, 0).center());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(model.sourceItem(f.menu->SelectedItem()), 2);
+
+    // The entry that the catalogue lacks is shown, but a click on it leaves the choice alone.
+    QVERIFY(!f.menu->itemRect(2, 1).isEmpty());
+    QTest::mouseClick(f.menu, Qt::LeftButton, {}, f.menu->itemRect(2, 1).center());
+    QCOMPARE(model.sourceItem(f.menu->SelectedItem()), 2);
+
+    // With its list gone, the choice is the station item itself.
+    model.setLibraryGroups({userList("最近观看", GroupKind::Recent, {0})});
+    QCOMPARE(f.menu->SelectedItem(), 2);
+    QCOMPARE(f.menu->ItemTitle(f.menu->SelectedItem()), std::string("1-0"));
+    model.setLibraryGroups({});
+    QCOMPARE(f.menu->SelectedItem(), 2);
+    QVERIFY(f.menu->headerRect(2).isEmpty());
 }
 
 void TestRollDownMenu::headerClickFoldsAndUnfolds() {
@@ -480,6 +564,18 @@
     // The row added after the tree was first queried shows up as the group's second child.
     QCOMPARE(forum->childCount(), 2);
     QCOMPARE(forum->child(1)->text(QAccessible::Name), QStringLiteral("讲座"));
+
+    // A library list is one more child of the tree for as long as the model has it.
+    f.menu->model().setLibraryGroups({userList("我的收藏", GroupKind::Favourites, {1, -1})});
+    QCOMPARE(iface->childCount(), 3);
+    QAccessibleInterface* list = iface->child(2);
+    QVERIFY(list);
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("我的收藏"));
+    QCOMPARE(list->childCount(), 2);
+    QVERIFY(list->state().collapsed);
+    f.menu->model().setLibraryGroups({});
+    QCOMPARE(iface->childCount(), 2);
+    QCOMPARE(iface->child(2), nullptr);
 }
 
 void TestRollDownMenu::splitTitleShowsReplacementOnly() {
